Several limit checks in the data provider tests only try lengths well past the limit, or only the refused side. A 100-character path against a 64-byte buffer cannot show a bound that is off by one, and a query path refused at 512 characters says nothing about 511.

We want the longest accepted and the first refused value pinned for normalized, joined and cooked paths, the configured port range, the texts of a decoded query, and the path a query is built from. A result carrying the longest path should also survive being encoded and decoded. Existing checks must stay.

The weakness is in how the refusals are chosen. NormalizeAssetPath is given 100 characters for the 64-byte `out`, and JoinPath is given "/r" plus 70 characters for the same buffer. Both calls must fail, but they would also fail if the bound inside were wrong by one in either direction. A check like that proves that some limit exists, not that it sits where the buffer size puts it.

The query path has the opposite problem. Both the decode of the document `q` and MakeAssetQuery use `longPath`, which has 512 characters, and that is exactly the first length that AssetQuery::kFilePathSize cannot hold with a terminator. So the refused side is already tight there. Those lines have no partner at 511 characters, however, so a bound that refuses one character too early would still satisfy them.

For each limit I therefore want a pair: the longest value that must be accepted, compared in full afterwards, and the next value, which must be refused. Comparing the full text matters because a true return value alone would hide a text that lost its last character. The pair fixes the limit completely, and it needs no knowledge of how the functions compute their lengths.

For NormalizeAssetPath the numbers follow from `out`. Today the 100-character input returns false and `out` is empty. With the new checks, 63 characters must come back unchanged, then 64 characters must fail, and the 100-character case stays as it is. I derive 63 and 64 from sizeof(out), so the test still means the same if somebody resizes the buffer.

There is a second gap in that check. The last accepted case before the refused call already leaves `out` empty, so finding it empty afterwards does not show that the function emptied it. If the accepted 63-character call runs directly before each refusal, `out` holds text at that moment. An implementation that returned false without touching the output would then be caught.

JoinPath needs a little arithmetic. "/r" and the separator make three characters, so a relative part of 60 gives 63 characters and fits with the terminator. A relative part of 61 gives 64 characters and must be refused, as must the present 70. I do not check the contents of `out` after a refused join, because the contract of JoinPath only promises the return value, while NormalizeAssetPath explicitly promises an empty output.

The cooked path deserves its own test, because there the limit applies to a longer text than the one the caller passes. With empty params, a link file "X.zef" becomes "X_0.zef", which is two characters longer. AssetKeyInfo::kPathSize is 1024, so a stem of 1017 characters gives a 1021-character source and a 1023-character cooked path, which just fits.

A stem of 1018 characters is the interesting input. The source path then has 1022 characters and would itself fit in 1024 bytes, but the cooked path has 1024 characters and does not. Describe promises to return false and report in that case. I check that something is logged but not its wording, because the header gives no text for this report and I do not want the test to rest on a guess.

For the configuration, the port is a numeric range rather than a buffer, but the same reasoning applies. The neighbouring configuration text uses 4000, which lies well inside the range. The report says that "Port" must be a number from 1 to 65535, so the useful inputs are 0, 1, 65535 and 65536. The two inner values must be read without that report, and the two outer ones must produce it and leave the default of 27674.

Each port case gets a fresh DataProviderConfig and a fresh log capture. With a fresh object no value from an earlier case can stand where the default is expected, and a shared capture would let the report for 0 satisfy the case of 65536. The status is Read in all four cases, because the text is a valid object and a wrong key does not stop the reading of the others.

On the wire, a query carries three texts with their own sizes: 512 for the platform, 512 for the path and 1024 for the params. I decode one query in which all three are at their longest, 511, 511 and 1023 characters, and compare each field. Then I lengthen one field at a time and leave the other two at their longest accepted length, so a refusal can only come from the field under test. The decode must also say what it expected.

Writing that JSON by hand for each case would bury the one varying part in escaped quotes. A small function that takes the three texts and returns the query text keeps the cases readable. The existing 512-character decode can use it as well, since its text differs only in the values of those fields, and its refusal is kept exactly as it is today.

The result has an unusual path field of 515 bytes, so the longest path is 514 characters. I build an AssetResult with such a path and a non-zero listen port, encode it, turn the value into JSON text, parse that text and decode it. Going through the text, and not handing the encoded value straight to the decoder, exercises the form that an asset manager really exchanges. All three fields are compared at the end.

I considered probing the other texts of the configuration too, such as the host with its 128 bytes. The header says that keys which are wrong keep their defaults, but it does not say plainly what happens to a text that is merely too long, so that would need checking in the parser first. I stay with limits whose outcome the declarations or the report text already settle. The program needs no change for any of this, because the new expectations only state more exactly what those contracts promise.

@@ -171,6 +171,23 @@
         EXPECT_TRUE(log.Contains("DataProvider : Couldn't compute type for Data/Level.zef"));
     }
 
+    TEST(AssetTypes, CookedPathAtItsLimit)
+    {
+        CTempRoot root;
+        CAssetTypeTable table;
+        table.LoadFromRoot(root.Str().c_str());
+        // "_0.zef" is longer than ".zef", so the cooked path runs out of room before the source
+        // path does. This stem leaves space for "_0.zef" and the terminator, and no more.
+        const std::string stem(AssetKeyInfo::kPathSize - sizeof("_0.zef"), 'a');
+        AssetKeyInfo info;
+        ASSERT_TRUE(table.Describe((stem + ".zef").c_str(), "", kLinkType, info));
+        EXPECT_EQ(std::string(info.m_szCookedPath), stem + "_0.zef");
+        // One character more must be refused and reported.
+        Common::ScopedLogCapture log;
+        EXPECT_FALSE(table.Describe((stem + "a.zef").c_str(), "", kLinkType, info));
+        EXPECT_FALSE(log.Text().empty());
+    }
+
     TEST(AssetTypes, PathHelpers)
     {
         char out[64];
@@ -187,10 +204,17 @@
             ASSERT_TRUE(NormalizeAssetPath(c.in, out, sizeof(out))) << c.in;
             EXPECT_STREQ(out, c.out);
         }
-        // A result that does not fit in the 64-byte buffer fails and leaves the output empty
-        // rather than truncated.
-        EXPECT_FALSE(NormalizeAssetPath(std::string(100, 'a').c_str(), out, sizeof(out)));
-        EXPECT_STREQ(out, "");
+        // 63 characters and the terminator fill the 64-byte buffer. A longer result fails and
+        // leaves the output empty rather than truncated; out holds a text before each refusal, so
+        // an output that was not cleared would show.
+        const std::string longest(sizeof(out) - 1, 'a');
+        for (const size_t length : {sizeof(out), size_t{100}})
+        {
+            ASSERT_TRUE(NormalizeAssetPath(longest.c_str(), out, sizeof(out)));
+            EXPECT_EQ(std::string(out), longest);
+            EXPECT_FALSE(NormalizeAssetPath(std::string(length, 'a').c_str(), out, sizeof(out))) << length;
+            EXPECT_STREQ(out, "") << length;
+        }
 
         // Only a whole ".." segment counts as a way out. Dots inside a name, "..." and "." stay
         // inside.
@@ -212,9 +236,12 @@
             ASSERT_TRUE(JoinPath(c.root, c.rel, out, sizeof(out))) << c.root;
             EXPECT_STREQ(out, c.out);
         }
-        // "/r/" plus 70 characters needs more than the 64 bytes of out, so the join reports
-        // failure.
-        EXPECT_FALSE(JoinPath("/r", std::string(70, 'a').c_str(), out, sizeof(out)));
+        // "/r/" plus 60 characters and the terminator fill the 64 bytes of out; from 61 characters
+        // on, the join reports failure.
+        ASSERT_TRUE(JoinPath("/r", std::string(60, 'a').c_str(), out, sizeof(out)));
+        EXPECT_EQ(std::string(out), "/r/" + std::string(60, 'a'));
+        for (const size_t length : {size_t{61}, size_t{70}})
+            EXPECT_FALSE(JoinPath("/r", std::string(length, 'a').c_str(), out, sizeof(out))) << length;
     }
 
     // ---- configuration ---------------------------------------------------------------
@@ -268,6 +295,28 @@
         EXPECT_TRUE(log.Contains("Couldn't open Asset Manager config file"));
     }
 
+    TEST(DataProviderConfig, PortAtItsLimits)
+    {
+        struct Case
+        {
+            const char* port;
+            unsigned int read;
+            bool reported;
+        };
+        // Both ends of the range are read; the numbers just outside it are reported and leave the
+        // default.
+        for (const Case& c : {Case{"0", 27674, true}, Case{"1", 1, false}, Case{"65535", 65535, false},
+                              Case{"65536", 27674, true}})
+        {
+            DataProviderConfig config;
+            Common::ScopedLogCapture log;
+            const std::string text = std::string("{\"Port\": ") + c.port + "}";
+            EXPECT_EQ(ParseDataProviderConfig(text.data(), text.size(), config), ConfigStatus::Read) << c.port;
+            EXPECT_EQ(config.m_uPort, c.read) << c.port;
+            EXPECT_EQ(log.Contains("\"Port\" must be a number from 1 to 65535"), c.reported) << c.port;
+        }
+    }
+
     TEST(DataProviderConfig, KeysReadAndKeysKept)
     {
         DataProviderConfig config;
@@ -305,6 +354,59 @@
     }
 
     // ---- wire form ---------------------------------------------------------------------
+
+    // The wire text of a query with these three texts.
+    std::string QueryText(const std::string& platform, const std::string& path, const std::string& params)
+    {
+        return "{\"Cooked\":false,\"Synchronous\":false,\"SendData\":false,\"TypeID\":1,\"Platform\":\"" + platform +
+               "\",\"FilePath\":\"" + path + "\",\"Params\":\"" + params + "\"}";
+    }
+
+    TEST(AssetQueryJson, QueryTextsAtTheirLimits)
+    {
+        // Each text may have one character less than its field, which also holds the terminator.
+        const std::string platform(AssetQuery::kPlatformSize - 1, 'p');
+        const std::string path(AssetQuery::kFilePathSize - 1, 'f');
+        const std::string params(AssetQuery::kParamsSize - 1, 'a');
+        ZemEngine::Json::Document d;
+        d.Parse(QueryText(platform, path, params).c_str());
+        AssetQuery query;
+        const char* expected = nullptr;
+        ASSERT_TRUE(DecodeAssetQuery(d, query, expected));
+        EXPECT_EQ(std::string(query.m_szPlatform), platform);
+        EXPECT_EQ(std::string(query.m_szFilePath), path);
+        EXPECT_EQ(std::string(query.m_szParams), params);
+        // One text at a time is a character too long, so only that field can cause the refusal.
+        for (const std::string& json : {QueryText(platform + "p", path, params), QueryText(platform, path + "f", params),
+                                        QueryText(platform, path, params + "a")})
+        {
+            ZemEngine::Json::Document r;
+            r.Parse(json.c_str());
+            expected = nullptr;
+            EXPECT_FALSE(DecodeAssetQuery(r, query, expected)) << json;
+            EXPECT_NE(expected, nullptr);
+        }
+    }
+
+    TEST(AssetQueryJson, ResultWithTheLongestPath)
+    {
+        const std::string path(AssetResult::kFilePathSize - 1, 'x');
+        AssetResult sent;
+        sent.m_bSucceeded = true;
+        std::memcpy(sent.m_szFilePath, path.c_str(), path.size() + 1);
+        sent.m_uListenPort = 4000;
+        // Sent as text and parsed again, as between the two programs.
+        ZemEngine::Json::Document from, to;
+        ZemEngine::Json::StringBuffer text;
+        ASSERT_TRUE(ZemEngine::Json::ToText(EncodeAssetResult(sent, from.GetAllocator()), text));
+        to.Parse(text.GetString());
+        AssetResult back;
+        const char* expected = nullptr;
+        ASSERT_TRUE(DecodeAssetResult(to, back, expected));
+        EXPECT_TRUE(back.m_bSucceeded);
+        EXPECT_EQ(std::string(back.m_szFilePath), path);
+        EXPECT_EQ(back.m_uListenPort, 4000u);
+    }
 
     TEST(AssetQueryJson, RoundTripAndRefusals)
     {
@@ -351,14 +453,17 @@
             EXPECT_NE(expected, nullptr);
         }
         ZemEngine::Json::Document q;
-        q.Parse(("{\"Cooked\":false,\"Synchronous\":false,\"SendData\":false,\"TypeID\":1,\"Platform\":\"PC\","
-                 "\"FilePath\":\"" + longPath + "\",\"Params\":\"\"}").c_str());
+        q.Parse(QueryText("PC", longPath, "").c_str());
         // A 512-character path overflows the query's path field on decode too, not only when the
         // query is built.
         EXPECT_FALSE(DecodeAssetQuery(q, back, expected));
 
         Common::ScopedLogCapture log;
-        // Building the query refuses the same length and logs its size.
+        // A query can be built with a path of 511 characters, which is kept whole.
+        const std::string longestPath(AssetQuery::kFilePathSize - 1, 'a');
+        ASSERT_TRUE(MakeAssetQuery(query, kLinkType, longestPath.c_str()));
+        EXPECT_EQ(std::string(query.m_szFilePath), longestPath);
+        // Building the query refuses the same length as the decode and logs its size.
         EXPECT_FALSE(MakeAssetQuery(query, kLinkType, longPath.c_str()));
         EXPECT_TRUE(log.Contains("Asset path of 512 characters is too long"));
     }
